Waiting for notifications on a connection that LISTENs can end well before the requested timeout with an empty list, although nothing has been notified and the time has not run out. This happens when the server sends something other than a notification, and when a signal interrupts the wait. An empty list is meant to say that the time ran out, so callers are misled and may go round their loops too early. Neither event should cut the wait short or extend it by starting the timeout afresh. Notifications should still be returned as soon as they arrive, and a lost connection still reported.

An empty list from awaitNotices is supposed to mean that the timeout passed with nothing notified. The present code calls poll at most once and, after that call, returns payloads whatever it meant, unless takeNotices reports a lost connection. Three different outcomes therefore look the same to the caller: the time ran out, the socket became readable without a notification, or poll itself failed. Only the first of these deserves the empty list as its ordinary answer.

The readable case follows from the PostgreSQL protocol. A server may send an idle client a parameter change or a notice message at any time, and a notification may also arrive in part. In all these cases poll returns 1 and PQconsumeInput succeeds, but PQnotifies yields nothing, so takeNotices returns true without adding to its list. The signal case is simpler: poll returns -1 with errno set to EINTR, the comparison with 0 fails, and the function falls through to the same return.

Take a timeout of 500 ms, a parameter change arriving after 20 ms and a notification after 300 ms. The present lines return {} at about 20 ms, and the notification waits for the next call. With the new lines the second poll gets about 480 ms, and the payload comes back at about 300 ms. If instead a signal arrives after 100 ms and the server stays silent, the present lines return {} at about 100 ms, whereas the new ones poll again with about 400 ms and return {} at about 500 ms.

The cure is a loop around poll, and the loop needs a clock. Polling again with the full timeout would be shorter to write, but then a server that sends something every few hundred milliseconds could hold the caller indefinitely. So I note a steady_clock time before the first poll and have pollTimeout work out what is left for each round. I subtract the elapsed time from the timeout instead of adding the timeout to the start, because the sum could overflow the clock's finer unit for a very large timeout. The elapsed time is cut to whole milliseconds, so the rounding errs towards waiting slightly longer.

The bounds of that helper need care, because poll treats a negative number as no limit. If the time is already spent when a round begins, a plain subtraction could go below 0 and turn a finished wait into an endless one, so the result is clamped at 0. A timeout that is negative from the start makes poll wait without limit today, and I keep that by passing -1. At the upper end the present cast to int can wrap for a huge timeout, so I cap the value at the largest int.

The loop must also end when the server keeps talking. A round that starts with 0 ms left still polls once, which picks up anything already waiting, and then returns whether or not the socket was readable. A poll failure other than EINTR keeps its present answer, the empty list, since retrying it could spin. A closed connection does not spin either: the socket reads as ready, PQconsumeInput returns 0, and the result is nullopt. This probably also helps when a server sends a last message before it closes, because the next round can find the closed socket within the same call.

The job code passes its own timeout straight to awaitNotices and takes the payloads from the result. It probably treats an empty list as a quiet interval, which the new behaviour makes true. One consequence still has to be checked there: if that loop relies on a signal to break the wait so that it can test a stop flag, it now notices the flag only when the timeout ends, a notification arrives or the wait fails.

A test can pin down the signal case without special server setup: install a harmless handler, signal the waiting thread early in a 500 ms wait, and expect an empty list no sooner than 500 ms. A second one should send a signal and then a notification, and expect the payload from that same call. For the readable case, a reload that changes a reported parameter while the connection is idle should not end the wait. Terminating the backend during a wait should still give nullopt.

@@ -3,10 +3,14 @@
  * turning each PgValue into libpq's parallel arrays of values, lengths and formats. A failed
  * statement gives an empty PgResult, with its SQLSTATE passed out when asked for, so callers test
  * the result and read serverTrouble for the message. awaitNotices takes what libpq already holds
- * before it polls the socket.
+ * before it polls the socket, and polls again after a wakeup that brought no notification, for
+ * as long as its timeout lasts.
  */
 #include "records/postgres_query.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <poll.h>
 
 namespace orvane {
@@ -29,7 +33,8 @@
 // whoever reads this program's output.
 void dropNotice(void* /*unused*/, const char* /*message*/) {}
 
-// Takes what libpq has read; false when the connection is gone.
+// Takes what libpq has read; false when the connection is gone. True with nothing taken when
+// what arrived was no notification, or not yet a whole one.
 bool takeNotices(pg_conn* connection, std::vector<std::string>& into) {
     // PQconsumeInput reads what arrived without blocking; a zero return or a lost connection turns
     // the wait into nullopt rather than an empty list.
@@ -41,6 +46,20 @@
         into.emplace_back(held->extra != nullptr ? held->extra : "");
     }
     return true;
+}
+
+// What is left of timeout since began, as poll takes it: 0 once it is spent, and -1, no limit,
+// for a timeout that is negative itself.
+int pollTimeout(std::chrono::steady_clock::time_point began, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    if (timeout < milliseconds::zero()) {
+        return -1;
+    }
+    // Cut to whole milliseconds, so rounding never shortens the wait.
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto left = std::clamp(timeout - spent, milliseconds::zero(),
+                                 milliseconds(std::numeric_limits<int>::max()));
+    return static_cast<int>(left.count());
 }
 
 } // namespace
@@ -59,12 +78,24 @@
     if (socket.fd < 0) {
         return std::nullopt;
     }
-    // poll's timeout is in milliseconds; a timeout or a failed poll returns the empty list, and
-    // only a readable socket is read again: 500 ms with nothing sent gives {}.
-    if (::poll(&socket, 1, static_cast<int>(timeout.count())) > 0 && !takeNotices(connection, payloads)) {
-        return std::nullopt;
+    // The socket also wakes for what is no notification (a changed parameter, a notice), and a
+    // signal interrupts poll; neither ends the wait, which goes on with the time that is left:
+    // 500 ms with nothing notified gives {} after 500 ms.
+    const auto began = std::chrono::steady_clock::now();
+    while (true) {
+        const int left = pollTimeout(began, timeout);
+        const int ready = ::poll(&socket, 1, left);
+        if (ready < 0 && errno != EINTR) {
+            return payloads;
+        }
+        if (ready > 0 && !takeNotices(connection, payloads)) {
+            return std::nullopt;
+        }
+        // With no time left this was the last look, even if the server keeps sending.
+        if (!payloads.empty() || ready == 0 || left == 0) {
+            return payloads;
+        }
     }
-    return payloads;
 }
 
 std::string serverTrouble(pg_conn* connection) {
